The wire tests exercise spectrum and level messages, but capture status and style colour messages have no coverage here. A mistake in how those two kinds are framed, refused for a wrong length or turned back into text would pass unnoticed, although the program and its audio companion depend on them.

Please cover both kinds: they should arrive intact however the stream is split, and be refused when their length is wrong. For status, also pin down that the reason text survives, including non-ASCII text, that an overlong reason is cut, and that values outside a byte become question marks.

The wire format has four kinds of message, and the tests here work with two of them. The stream in the split test joins one `Kind::Spectrum` message and one `Kind::Levels` message, and the refusal table ends with two cases for levels of the wrong length. `Kind::Status` and `Kind::StyleColour` appear in neither place, and nothing checks `EncodeStatus` or `DecodeStatus`.

That gap matters because the status kind is the most intricate of the four. Its payload is one value for the capture state followed by one value per byte of the reason text. Each byte is therefore widened to a 32-bit value on the way out and narrowed again on the way in. A sign error in the widening would leave plain ASCII intact and damage only the bytes from 0x80 upwards, which is easy to miss in manual use.

The expectations come from the contract in the wire header. A reason is at most 256 bytes and a longer one is cut, a value outside a byte becomes `'?'`, a style colour message has ten values, and a message of the wrong length for its kind is refused and skipped. I assert what that contract promises. The header does not say what happens to a status value other than 0 or 1, so I leave that case alone.

The shared collector needs a small extension first. `Collect` copies each payload into a vector of integers, which is enough for the kinds that are plain numbers. For a status message I also want the decoded form, so `Collected` gains a list of `StatusMessage`, and the handler fills it when the kind is `Kind::Status`. The decoding has to happen inside the handler, because the payload is a span and probably points into the reader's own buffer, which may change once the handler returns.

I keep the raw values for status messages as well. If a test compared just the decoded reason with the encoded one, an encoder and a decoder that shared the same mistake would agree with each other and pass. The program and the companion are separate processes, so the layout on the wire is itself part of what has to hold. A small helper, `StatusValues`, builds the expected layout independently: the status as an integer, then each character converted through `uint8_t`.

The split test is the natural place for the basic delivery check, because it already feeds the same stream in chunks of 1, 5 and 13 bytes and then whole. Today that stream holds a spectrum of five values and six levels. With a 12-byte header each, that makes 32 plus 36 bytes, 68 in total. Extending this stream is better than writing a second split loop, since it also puts the new kinds directly behind the old ones and so checks the boundaries between different kinds.

For the status message in that stream I use the reason `"no d\xC3\xA9mon"`, which is nine bytes long. The payload is then ten values, or 40 bytes, and the whole message is 52 bytes. The style colour message also has ten values and takes another 52 bytes, so the stream grows to 172 bytes. The test then expects the four kinds in order, the four lists of values, and one decoded status with `CaptureStatus::NoSoundServer` and the same reason.

The bytes 0xC3 and 0xA9 make that reason useful. Under the header's contract they travel as 195 and 169. If an encoder widened a signed `char` directly, they would travel as -61 and -87 on a platform where `char` is signed, and the comparison with `StatusValues` would fail. The decoded reason would suffer too, because the decoder replaces values outside a byte with question marks.

The refusal table takes four more cases. A status with no payload lacks even its state value. A status of 258 values carries one state value and 257 bytes of reason, which is one more than allowed. Style colour messages of nine and eleven values sit just below and just above the required ten. These follow the way the table already treats levels with five and seven values. All of these payloads are far below the limit of 4280 bytes, so they should be refused and skipped, not break the stream.

The existing loop probably feeds each table entry together with a good message and expects exactly one refusal. The new cases fit it without any change, and they show that skipping works for these kinds too. An empty status is written with `EncodeHeader(3, 0)`, in the same form that the empty spectrum case uses for kind 1.

The remaining status rules get tests of their own. One table covers a capturing status without a reason, an ordinary reason, a non-ASCII reason and a reason of exactly `kMaxStatusText` bytes. The first entry must produce the single value 0 and an empty reason. The last one is the counterpart of the 258-value case: 257 values must be accepted, so together the two pin the upper bound from both sides.

The cutting rule needs an input longer than the limit. I encode 256 letters `a` followed by `bc` and expect the 256 letters back, with no refusal. The differing tail makes it clear which end is dropped. I keep this text in ASCII on purpose, because the header speaks of bytes and says nothing about a cut that falls inside a multi-byte character.

For the replacement rule, `EncodeStatus` cannot help, since it takes text and every character of it fits in a byte. I build the payload with `Encode` instead, using the values 1, `'o'`, 255, -1, 256, `INT32_MAX` and `'k'`. The reason should come back as `o`, the byte 0xFF, three question marks and `k`. The neighbours 255 and 256 fix the upper edge of the range, and -1 fixes the lower side. No production code has to change for any of this, and the checks on spectrum and level messages keep their present expectations.

@@ -7,11 +7,14 @@
 
 namespace {
 
+using spectrum_wire::CaptureStatus;
 using spectrum_wire::Kind;
+using spectrum_wire::StatusMessage;
 
 struct Collected {
     std::vector<Kind> kinds;
     std::vector<std::vector<int32_t>> values;
+    std::vector<StatusMessage> statuses;
 };
 
 SpectrumFrameReader::Handler Collect(Collected& into) {
@@ -22,6 +25,9 @@
             values.push_back(spectrum_wire::ValueAt(message.payload, i));
         }
         into.values.push_back(values);
+        if (message.kind == Kind::Status) {
+            into.statuses.push_back(spectrum_wire::DecodeStatus(message.payload));
+        }
     };
 }
 
@@ -33,6 +39,15 @@
     return out;
 }
 
+// The values a status message carries: the status, then one value per byte of the reason.
+std::vector<int32_t> StatusValues(CaptureStatus status, const std::string& reason) {
+    std::vector<int32_t> values = {static_cast<int32_t>(status)};
+    for (const char c : reason) {
+        values.push_back(static_cast<uint8_t>(c));
+    }
+    return values;
+}
+
 std::vector<int32_t> Ramp(std::size_t count, int32_t first) {
     std::vector<int32_t> values(count);
     std::iota(values.begin(), values.end(), first);
@@ -42,8 +57,12 @@
 TEST(SpectrumFrameReader, MessagesSurviveAnySplitOfTheStream) {
     const std::vector<int32_t> spectrum = {-5, 0, 2000, INT32_MIN, INT32_MAX};
     const std::vector<int32_t> levels = Ramp(6, 1);
+    const std::string reason = "no d\xC3\xA9mon";
+    const std::vector<int32_t> style = {9, 4, 0, 0, 0, 0, 0, 0, 0, 0};
     const auto stream = Join({spectrum_wire::Encode(Kind::Spectrum, spectrum),
-                              spectrum_wire::Encode(Kind::Levels, levels)});
+                              spectrum_wire::Encode(Kind::Levels, levels),
+                              spectrum_wire::EncodeStatus(CaptureStatus::NoSoundServer, reason),
+                              spectrum_wire::Encode(Kind::StyleColour, style)});
     for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{13}, stream.size()}) {
         SCOPED_TRACE(chunk);
         SpectrumFrameReader reader;
@@ -52,8 +71,14 @@
             const auto size = std::min(chunk, stream.size() - at);
             ASSERT_TRUE(reader.Feed(std::span(stream).subspan(at, size), Collect(got)));
         }
-        EXPECT_EQ(got.kinds, (std::vector<Kind>{Kind::Spectrum, Kind::Levels}));
-        EXPECT_EQ(got.values, (std::vector<std::vector<int32_t>>{spectrum, levels}));
+        EXPECT_EQ(got.kinds, (std::vector<Kind>{Kind::Spectrum, Kind::Levels, Kind::Status,
+                                                Kind::StyleColour}));
+        EXPECT_EQ(got.values,
+                  (std::vector<std::vector<int32_t>>{
+                      spectrum, levels, StatusValues(CaptureStatus::NoSoundServer, reason), style}));
+        ASSERT_EQ(got.statuses.size(), 1u);
+        EXPECT_EQ(got.statuses[0].status, CaptureStatus::NoSoundServer);
+        EXPECT_EQ(got.statuses[0].reason, reason);
         EXPECT_EQ(reader.Pending(), 0u);
         EXPECT_EQ(reader.Refused(), 0u);
     }
@@ -72,6 +97,10 @@
         {"empty spectrum", spectrum_wire::EncodeHeader(1, 0)},
         {"levels too short", spectrum_wire::Encode(Kind::Levels, Ramp(5, 0))},
         {"levels too long", spectrum_wire::Encode(Kind::Levels, Ramp(7, 0))},
+        {"empty status", spectrum_wire::EncodeHeader(3, 0)},
+        {"status too long", spectrum_wire::Encode(Kind::Status, Ramp(258, 0))},
+        {"style colour too short", spectrum_wire::Encode(Kind::StyleColour, Ramp(9, 0))},
+        {"style colour too long", spectrum_wire::Encode(Kind::StyleColour, Ramp(11, 0))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,4 +153,51 @@
     EXPECT_EQ(reader.Pending(), cut.size());
 }
 
+TEST(SpectrumWireStatus, StatusAndReasonSurviveTheWire) {
+    struct Case {
+        const char* name;
+        CaptureStatus status;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"capturing without a reason", CaptureStatus::Capturing, {}},
+        {"plain reason", CaptureStatus::NoSoundServer, "connection refused"},
+        {"reason beyond ASCII", CaptureStatus::NoSoundServer, "d\xC3\xA9mon"},
+        {"longest reason", CaptureStatus::NoSoundServer,
+         std::string(spectrum_wire::kMaxStatusText, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpectrumFrameReader reader;
+        Collected got;
+        EXPECT_TRUE(reader.Feed(spectrum_wire::EncodeStatus(c.status, c.reason), Collect(got)));
+        EXPECT_EQ(reader.Refused(), 0u);
+        ASSERT_EQ(got.statuses.size(), 1u);
+        EXPECT_EQ(got.statuses[0].status, c.status);
+        EXPECT_EQ(got.statuses[0].reason, c.reason);
+        EXPECT_EQ(got.values[0], StatusValues(c.status, c.reason));
+    }
+}
+
+TEST(SpectrumWireStatus, CutsAReasonThatIsTooLong) {
+    const std::string kept(spectrum_wire::kMaxStatusText, 'a');
+    SpectrumFrameReader reader;
+    Collected got;
+    EXPECT_TRUE(reader.Feed(
+        spectrum_wire::EncodeStatus(CaptureStatus::NoSoundServer, kept + "bc"), Collect(got)));
+    EXPECT_EQ(reader.Refused(), 0u);
+    ASSERT_EQ(got.statuses.size(), 1u);
+    EXPECT_EQ(got.statuses[0].reason, kept);
+}
+
+TEST(SpectrumWireStatus, AValueOutsideAByteBecomesAQuestionMark) {
+    const std::vector<int32_t> values = {1, 'o', 255, -1, 256, INT32_MAX, 'k'};
+    SpectrumFrameReader reader;
+    Collected got;
+    EXPECT_TRUE(reader.Feed(spectrum_wire::Encode(Kind::Status, values), Collect(got)));
+    ASSERT_EQ(got.statuses.size(), 1u);
+    EXPECT_EQ(got.statuses[0].status, CaptureStatus::NoSoundServer);
+    EXPECT_EQ(got.statuses[0].reason, "o\xFF???k");
+}
+
 }  // namespace
